A query that tallies relationships per type, such as `RETURN 'A' AS type, count(r) AS n` joined by `UNION ALL` to the same query for type B, gets no help from the edge-type count rewrite. The rewrite stops at a Union, and it turns away any count that has a group key, even a literal one. Each branch therefore walks the relationships it only wants to number. Please let both sides of a read-only Union be rewritten, and accept counts grouped by literals alone, whether or not they stand in a Union. Results must stay the same, including the absence of a row when a grouped count matches nothing.

`edge_type_count` walks down from the root of the plan with a single pointer, `cur`. It passes through Project, TopN and Distinct, tries `count_shape` on the first Aggregate it meets, and returns the plan as it is when it meets anything else. A Union falls into that last case, so a plan with a Union on its way down is returned before either branch is looked at. The cause is the shape of the walk, since one pointer can follow one chain only.

The second obstacle is the first check in `count_shape`, which refuses an Aggregate as soon as `group_keys` is not empty. A tally per type nearly always carries a label column such as `'A' AS type`, and the lowering probably turns that column into a group key whose expression is a `Literal`. Opening the Union alone would then miss the most natural query of this kind, so I treat the two gaps as one need.

A literal key cannot split the rows, because it has the same value on all of them. The grouped count is therefore the plain count with constant columns beside it, and a Project over the `EdgeTypeCount` can supply those columns. I keep the order that `Aggregate` documents for its output, group keys first and then the aggregate, and I keep their names.

There is one trap. An Aggregate without keys gives one row with 0 when its input is empty, but an Aggregate with keys gives no row, because no group exists. `EdgeTypeCount` stands in for the keyless form, so it yields the row with 0. For the keyed form I put a Filter `n > 0` between the `EdgeTypeCount` and the Project, where `n` is the name of the aggregate. Without that Filter, a type with no relationships would show up as a new row in the result.

Take `MATCH ()-[r:A]->() RETURN count(r) AS n UNION ALL MATCH ()-[r:B]->() RETURN count(r) AS n`. Under the present lines the walk reaches the Union, none of its four cases matches, and the plan comes back with both hops still in it. Under the new lines both branches are visited and each Aggregate becomes an `EdgeTypeCount` with the alias `n`. With three A relationships and five B relationships, the rows are 3 and 5 before and after.

Now take the same query with `'A' AS type` and `'B' AS type` in front of the counts, and suppose that there are three A relationships and no B relationship. Today `count_shape` would refuse both branches for their keys even if the walk got that far, and the result is the single row `'A', 3`. With the new lines the B branch counts 0, the Filter drops that row, and the result is still the single row `'A', 3`.

For the walk itself I replace the single pointer with a vector of plans still to visit. Project, TopN and Distinct push their one input, and a Union pushes both sides. Recursion would be shorter, but the present comment says that the walk goes by a loop, and a vector keeps it that way for long chains of UNION as well. The pointers stay valid while a branch is replaced, because the plans waiting in the vector belong to other subtrees and `*cur = std::move(*count)` changes only the node being visited.

The rule about the first Aggregate still holds, but now per branch. An Aggregate pushes nothing, whether or not it matches, so the search in that branch ends there and the other branch goes on. That is what I want, because one side may count a labelled pattern that does not qualify while the other side does. A mixed Union then gets the benefit on the side that can have it.

Writes need care. Today the walk can only rewrite a count on a chain without any write, because none of the operators it passes through writes. A Union could have a CREATE on one side and a count on the other, and `EdgeTypeCount` may see those pending changes differently from a walk over the relationships. I do not want the result to hang on that, so a Union for which `contains_write()` is true is left alone. The check is needed only at the outermost Union, since it covers the whole subtree. The flag `in_union` spares the nested Unions a repeated walk.

I considered accepting any key expression that does not depend on the row, for example a parameter. I stay with `Literal`, because its constancy is plain from the node type and needs no analysis of the expression. I also leave the operators that the walk passes through otherwise unchanged. A Filter above a count, for instance, still ends the search, as it does now.

The new Filter and Project are ordinary nodes and go through the same iterations as the rest of the plan. The point to check is that predicate pushdown leaves a Filter directly above an `EdgeTypeCount` in place; it probably does, as it has to for any leaf that takes no predicates. Running the optimizer on its own output, which one of the tests does, finds no Aggregate left where the rewrite has matched, so the rewrite adds nothing the second time. The expressions I build need source positions, and I take them from the first group key.

Tests should pin a Union of two plain counts becoming two `EdgeTypeCount` leaves, a nested Union, and a Union in which only one side qualifies. They should also pin a count with a literal key, both with and without matching relationships, because the empty case is where a wrong row would appear. A Union with a write in one branch should come out of this step unchanged, and so should a count grouped by a property of a node. Comparing the results of optimized and unoptimized plans for the tally query would cover the Filter and the column names together.

@@ -1,13 +1,17 @@
 /*
  * Drives a plan through the rewrite passes until it stops changing. The edge-type count rewrite
- * runs once up front; after it, each iteration copies the plan, lets the passes change it in place
- * one after another, and compares the result with the copy. The order within an iteration matters,
- * because later passes look for shapes that earlier ones leave behind. `run_to_fixed_point` is the
- * same loop for a caller's own iteration function.
+ * runs once up front, on both sides of a read-only Union as well; after it, each iteration copies
+ * the plan, lets the passes change it in place one after another, and compares the result with the
+ * copy. The order within an iteration matters, because later passes look for shapes that earlier
+ * ones leave behind. `run_to_fixed_point` is the same loop for a caller's own iteration function.
  */
 #include "query/optimize/pipeline.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/query_switches.h"
 #include "query/optimize/passes.h"
@@ -18,9 +22,35 @@
 
 using namespace plan;
 
-// count(*) or count(r) over one typed hop from an unlabelled, unfiltered scan.
+// The rows of `a`, which has one aggregate and at least one group key, all of them literals, made
+// from `count`, the plan of the same count without keys. Over no relationships a grouped count has
+// no group and gives no row, while `count` gives a row with 0: the Filter drops that row.
+LogicalPlan with_literal_keys(const Aggregate& a, LogicalPlan count) {
+    const std::string& name = a.aggregates[0].name;
+    const auto span = a.group_keys[0].expr.span;
+    const auto counted = [&] {
+        return cypher::Expr(span, cypher::Variable{cypher::Identifier{name, span}});
+    };
+    cypher::Expr zero(span, cypher::Literal{int64_t{0}});
+    cypher::Expr any_row(span, cypher::BinaryOp{cypher::BinaryOperator::GreaterThan,
+                                                cypher::box(counted()), cypher::box(std::move(zero))});
+    // The order of the Aggregate's own output: group keys, then the aggregate.
+    std::vector<ProjectItem> items;
+    for (const GroupKey& key : a.group_keys) items.push_back(ProjectItem{key.name, key.expr});
+    items.push_back(ProjectItem{name, counted()});
+    LogicalPlan filtered{Filter{std::move(any_row), plan::box(std::move(count))}};
+    return LogicalPlan{Project{std::move(items), plan::box(std::move(filtered))}};
+}
+
+// count(*) or count(r) over one typed hop from an unlabelled, unfiltered scan, grouped by nothing
+// or by literals alone.
 std::optional<LogicalPlan> count_shape(const Aggregate& a) {
-    if (!a.group_keys.empty() || a.aggregates.size() != 1) return std::nullopt;
+    if (a.aggregates.size() != 1) return std::nullopt;
+    // A literal is the same on every row, so it never splits the count.
+    const bool literal_keys = std::all_of(a.group_keys.begin(), a.group_keys.end(), [](const GroupKey& key) {
+        return key.expr.is<cypher::Literal>();
+    });
+    if (!literal_keys) return std::nullopt;
     const AggregateFunction& f = a.aggregates[0].function;
     if (f.kind != AggregateFunction::Kind::Count) return std::nullopt;
     const auto* e = a.input->get_if<Expand>();
@@ -38,31 +68,40 @@
     }
     const auto* s = e->input->get_if<NodeScan>();
     if (!s || s->label || !s->predicates.empty() || s->variable != e->source) return std::nullopt;
-    return LogicalPlan{EdgeTypeCount{*e->edge_types, a.aggregates[0].name}};
+    LogicalPlan count{EdgeTypeCount{*e->edge_types, a.aggregates[0].name}};
+    if (a.group_keys.empty()) return count;
+    return with_literal_keys(a, std::move(count));
 }
 
 }  // namespace
 
 LogicalPlan edge_type_count(LogicalPlan p) {
-    // Down a chain of Project / TopN / Distinct, by a loop.
-    LogicalPlan* cur = &p;
-    for (;;) {
+    // Down a chain of Project / TopN / Distinct, by a loop; a Union continues it on both sides.
+    std::vector<LogicalPlan*> pending{&p};
+    bool in_union = false;
+    while (!pending.empty()) {
+        LogicalPlan* cur = pending.back();
+        pending.pop_back();
         if (auto* a = cur->get_if<Aggregate>()) {
-            // Only the first Aggregate on the way down is tried; whether or not it matches, the
-            // search ends there.
+            // Only the first Aggregate on the way down a branch is tried; whether or not it
+            // matches, the search of that branch ends there.
             if (auto count = count_shape(*a)) *cur = std::move(*count);
-            return p;
-        }
-        if (auto* n = cur->get_if<Project>()) {
-            cur = n->input.get();
+        } else if (auto* n = cur->get_if<Project>()) {
+            pending.push_back(n->input.get());
         } else if (auto* t = cur->get_if<TopN>()) {
-            cur = t->input.get();
+            pending.push_back(t->input.get());
         } else if (auto* d = cur->get_if<Distinct>()) {
-            cur = d->input.get();
-        } else {
-            return p;
+            pending.push_back(d->input.get());
+        } else if (auto* u = cur->get_if<Union>()) {
+            // A write in one branch could change what another one counts, so such a Union stays as
+            // it is. The outermost Union answers for those nested in it.
+            if (!in_union && cur->contains_write()) break;
+            in_union = true;
+            pending.push_back(u->right.get());
+            pending.push_back(u->left.get());
         }
     }
+    return p;
 }
 
 LogicalPlan optimize_plan(LogicalPlan p, const StatisticsView& view) {
